Simplify how GLContext.cpp reads the driver's formats and finds a window's format. The loop that walks the GLX configs also works out every field of each format. The lookup by X visual sits inside `windowPixelFormat`, mixed with its cache, and repeats its test for a zero visual. The check that a window was made with OpenGL is written out twice. Each of these rules should stand in one place, apart from the code around it, so that it can be read and changed safely. Callers must get the same formats, indices and contexts as today.

Three rules in this code are harder to see than they need to be. One says how a GLX config becomes a `PixelFormat`, one says which format belongs to an X visual, and one says whether a window id names an OpenGL window. The first two are buried in functions that have another job, and the third is written out twice. I want each to be a small function in the file's unnamed namespace, with no change in what callers get.

I start with the loop over the configs. It copies `configs[i]` into `c`, fills a `PixelFormat` field by field, and pushes it onto `s.formats`. The walk itself is trivial, but the mapping from GLX attributes to flags and bit counts takes up most of the loop. Someone who only wants to know how the list is read has to get past all of it.

The mapping is also noisy, because every read passes the same `display` and `c` to `attribute`. Only the attribute name differs from one call to the next. That is a sign that the display and the config belong to an enclosing function, and that the reader should take just the name.

So I add `readFormat`, which takes the display, one config and an index, and returns the finished `PixelFormat`. The present `attribute` function becomes a lambda inside it that captures the display and the config. No other function needs that reader on its own, so it can live where it is used. The rule that an unreadable attribute counts as 0 stays, together with the comment that says so.

The loop then only calls `readFormat` and pushes the result. I pass `i + 1` as the index, and keep the comment about indices starting at 1 beside the loop, because the numbering is a property of the list and not of a single config. For the first config, `i` is 0 and the index is 1 under both the present and the new lines. The order of the formats stays the driver's order as well.

I considered leaving `attribute` as a free function and moving only the loop body out. That would separate the two jobs, but every call would still repeat the same two arguments. A small class around the display and config would remove the repetition too, yet it is more machinery than one function's worth of reads deserves. The lambda is the lightest form that solves both problems.

The second rule is in `windowPixelFormat`. After the cache lookup misses, it reads the window's visual, sets `index` to 0, and then chooses between the requested format and the first format in the list with that visual. The test that `visual` is nonzero appears in the `if` and again inside the loop. With a zero visual the code still fetches the requested format and walks the whole list, although no entry can match.

I move the choice into `formatWithVisual`, which takes the visual and returns an index. It returns 0 at once for a zero visual, so neither later comparison has to repeat that test. It then prefers the requested format when its visual matches, and otherwise returns the first matching entry. Early returns replace the mutable `index` and the `break`, and the priority of the rules can be read from top to bottom.

An example shows that the priority is kept. Suppose the formats with indices 3 and 7 both have visual 33, and the window's visual is 33. If format 7 is requested, the present lines take the first branch and give 7, and `formatWithVisual` returns 7 from its second check. If nothing is requested, `pixelFormat` gives null, both versions reach the loop, and both give 3. If the window's visual is 50 and no format has it, both give 0.

For a visual of 0 the answer is also 0 in both versions, but there is one internal difference. The present lines call `pixelFormat` and `pixelFormats` even then, and the new function returns before either call. If the formats have not been read by that moment, the read probably just happens at the next call that needs them, since the header describes `pixelFormats` as giving the driver's formats on demand. No result of `windowPixelFormat` depends on it, so I accept the difference and do not keep a useless walk.

The cache stays in `windowPixelFormat`, because it is keyed by window while the lookup only knows about visuals. The answer of 0 must still be stored like any other, as the comment above the function promises. The new line computes `index` from `formatWithVisual(visualOf(w))`, and the two lines after it store and return it as they do now. A later request for another format therefore cannot change the answer for a window that has already been looked up.

The third rule is the test at the top of `windowPixelFormat` and `createGLContext`. Both call `sdlWindow` and then reject a null window or one without `SDL_WINDOW_OPENGL`. I add `openGLWindow` next to `sdlWindow`, which returns the window only when it has that flag. For an id of 0, an unknown id or a window without OpenGL it gives null, so the first function still returns 0 and the second still returns `nullptr`. I do not put the flag test into `sdlWindow` itself, because that would change what every other user of it accepts.

Outside this code, the capability reader passes the result of `windowPixelFormat` straight to `pixelFormat`, and the toolkit's pixel format code returns it from `setupPixelFormat`. Both rely on 0 meaning that there is no format, and on indices that match the list. Those are the properties I have to protect, and none of the public signatures changes. The new functions stay private to this source file, so nothing else has to be adapted.

Tests can only reach this through the public functions, and that is the right level. On an X display, a test should check that `pixelFormats` numbers its entries from 1 without gaps, and that a hidden window made after a successful `requestPixelFormat` reports a format with the requested visual. It should also check that a second `windowPixelFormat` call gives the same index even after another format has been requested. Id 0 should give 0 from `windowPixelFormat` and null from `createGLContext`, and that case needs no display at all.

@@ -38,11 +38,30 @@
     return s;
 }
 
-// An attribute that cannot be read counts as 0, which leaves its flag unset and its bit count at
-// 0.
-int attribute(Display* display, GLXFBConfig config, int name) {
-    int value = 0;
-    return glXGetFBConfigAttrib(display, config, name, &value) == Success ? value : 0;
+// Describes one GLX config as the format with the given index. An attribute that cannot be read
+// counts as 0, which leaves its flag unset and its bit count at 0.
+PixelFormat readFormat(Display* display, GLXFBConfig config, int index) {
+    auto attribute = [display, config](int name) {
+        int value = 0;
+        return glXGetFBConfigAttrib(display, config, name, &value) == Success ? value : 0;
+    };
+    PixelFormat f;
+    f.index = index;
+    f.visual = unsigned(attribute(GLX_VISUAL_ID));
+    if (attribute(GLX_RENDER_TYPE) & GLX_RGBA_BIT)
+        f.flags |= PixelFormat::SupportOpenGL;
+    // A window format also needs a visual, so requestPixelFormat refuses a config with visual 0.
+    if ((attribute(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) && f.visual)
+        f.flags |= PixelFormat::DrawToWindow;
+    if (attribute(GLX_DOUBLEBUFFER))
+        f.flags |= PixelFormat::DoubleBuffer;
+    if (attribute(GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG)
+        f.flags |= PixelFormat::Generic;
+    f.colorBits = attribute(GLX_RED_SIZE) + attribute(GLX_GREEN_SIZE) + attribute(GLX_BLUE_SIZE);
+    f.depthBits = attribute(GLX_DEPTH_SIZE);
+    f.alphaBits = attribute(GLX_ALPHA_SIZE);
+    f.stencilBits = attribute(GLX_STENCIL_SIZE);
+    return f;
 }
 
 // Reads the driver's formats once, on a connection of our own: SDL gives out
@@ -64,29 +83,9 @@
     int screen = DefaultScreen(display);
     int count = 0;
     GLXFBConfig* configs = glXGetFBConfigs(display, screen, &count);
-    for (int i = 0; i < count; ++i) {
-        GLXFBConfig c = configs[i];
-        PixelFormat f;
-        // Indices start at 1 so that 0 can mean no format.
-        f.index = i + 1;
-        f.visual = unsigned(attribute(display, c, GLX_VISUAL_ID));
-        if (attribute(display, c, GLX_RENDER_TYPE) & GLX_RGBA_BIT)
-            f.flags |= PixelFormat::SupportOpenGL;
-        // A window format also needs a visual, so requestPixelFormat refuses a config with visual
-        // 0.
-        if ((attribute(display, c, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) && f.visual)
-            f.flags |= PixelFormat::DrawToWindow;
-        if (attribute(display, c, GLX_DOUBLEBUFFER))
-            f.flags |= PixelFormat::DoubleBuffer;
-        if (attribute(display, c, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG)
-            f.flags |= PixelFormat::Generic;
-        f.colorBits = attribute(display, c, GLX_RED_SIZE) + attribute(display, c, GLX_GREEN_SIZE) +
-                      attribute(display, c, GLX_BLUE_SIZE);
-        f.depthBits = attribute(display, c, GLX_DEPTH_SIZE);
-        f.alphaBits = attribute(display, c, GLX_ALPHA_SIZE);
-        f.stencilBits = attribute(display, c, GLX_STENCIL_SIZE);
-        s.formats.push_back(f);
-    }
+    // Indices start at 1 so that 0 can mean no format.
+    for (int i = 0; i < count; ++i)
+        s.formats.push_back(readFormat(display, configs[i], i + 1));
     if (configs)
         XFree(configs);
     if (const char* e = glXQueryExtensionsString(display, screen))
@@ -95,6 +94,12 @@
 
 // Id 0, and any id SDL does not know, give null.
 SDL_Window* sdlWindow(WindowId id) { return id && sdl::start() ? SDL_GetWindowFromID(id) : nullptr; }
+
+// As sdlWindow, but a window made without OpenGL gives null too.
+SDL_Window* openGLWindow(WindowId id) {
+    SDL_Window* w = sdlWindow(id);
+    return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_OPENGL) ? w : nullptr;
+}
 
 // The X visual a window was made with; 0 when the window does not run on X11 or its attributes
 // cannot be read.
@@ -109,6 +114,22 @@
     return unsigned(XVisualIDFromVisual(a.visual));
 }
 
+// The index of the format meant by a window's X visual; 0 when the visual is 0 or no format has
+// it.
+int formatWithVisual(unsigned visual) {
+    if (!visual)
+        return 0;
+    // Several formats may share a visual: the requested one is the one meant.
+    const PixelFormat* requested = pixelFormat(gl().requested);
+    if (requested && requested->visual == visual)
+        return requested->index;
+    // Otherwise the first format with the visual is taken.
+    for (const PixelFormat& f : pixelFormats())
+        if (f.visual == visual)
+            return f.index;
+    return 0;
+}
+
 }  // namespace
 
 namespace sdl {
@@ -154,28 +175,14 @@
 
 // Once a window has been looked up, the cached answer is returned, including an answer of 0.
 int windowPixelFormat(WindowId window) {
-    SDL_Window* w = sdlWindow(window);
-    if (!w || !(SDL_GetWindowFlags(w) & SDL_WINDOW_OPENGL))
+    SDL_Window* w = openGLWindow(window);
+    if (!w)
         return 0;
     GLState& s = gl();
     auto known = s.windowFormats.find(window);
     if (known != s.windowFormats.end())
         return known->second;
-    unsigned visual = visualOf(w);
-    int index = 0;
-    // Several formats may share a visual: the requested one is the one meant.
-    const PixelFormat* requested = pixelFormat(s.requested);
-    // Otherwise the first format with the window's visual is taken; a visual of 0 matches nothing
-    // and gives 0.
-    if (visual && requested && requested->visual == visual) {
-        index = requested->index;
-    } else {
-        for (const PixelFormat& f : pixelFormats())
-            if (visual && f.visual == visual) {
-                index = f.index;
-                break;
-            }
-    }
+    int index = formatWithVisual(visualOf(w));
     s.windowFormats[window] = index;
     return index;
 }
@@ -205,8 +212,8 @@
 }
 
 GLContext createGLContext(WindowId window) {
-    SDL_Window* w = sdlWindow(window);
-    if (!w || !(SDL_GetWindowFlags(w) & SDL_WINDOW_OPENGL))
+    SDL_Window* w = openGLWindow(window);
+    if (!w)
         return nullptr;
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
